The test of the toolkit's own texts goes through Ukrainian, Russian and English once, in that order. A translation that lingers after another switch, such as Russian to Ukrainian or English to Russian, would pass unnoticed. A language absent from the About page's list shows up at best as wrong words, not as a missing entry. The code checks sit behind a whole started window, leave out Russian and unknown codes, and never look at whether installing a translation succeeds. Please cover these cases so that a failure points at its cause.

The window test walks one fixed path: UKRAINIAN, RUSSIAN, ENGLISH. Three languages have six possible direct switches, and this path exercises two of them, Ukrainian to Russian and Russian to English. The header says that InstallToolkitTranslation replaces the translation in use, so the likely failure is a previous translator that stays installed and still answers. Such a fault can depend on which language was there before, and one short path does not show that.

I keep the combo as the way in, because choosing a language there is what a user does, and I make the path longer. The order UKRAINIAN, RUSSIAN, UKRAINIAN, ENGLISH, RUSSIAN, ENGLISH, UKRAINIAN, ENGLISH contains all six direct switches. Ukrainian to English comes up twice, because I want to keep both ends as they are: the test still begins with Ukrainian and still leaves the toolkit in English. A loop over pairs would need a starting switch for each pair and would read worse than a plain list.

Coming back to a language also needs a stronger check than "differs from the source". Suppose Russian stays active when UKRAINIAN is chosen for the second time. The words still differ from the English sources, so EXPECT_NE is satisfied. The present code also appends every text to seen under the language's name, so a repeated language would merely grow its list. I therefore collect the texts of one step in a local list and store it only the first time the language appears. Each later visit must equal that first list. In the example, the third step would compare Russian words with the Ukrainian ones stored in the first step and fail.

On the first visit that comparison is trivially true, because emplace has just stored the same list. This is harmless and avoids a branch. The closing comparison of the Ukrainian and Russian lists keeps its meaning: both entries now hold one visit each, so unequal lists still show that two different translations were loaded.

The selection line passes the result of findText straight to setCurrentIndex. The comment there already says that an unlisted name gives -1, but nothing checks it. If RUSSIAN were missing from the list, the combo would be set to index -1 and the test would go on to compare words in whatever language remained, probably the previous one. I assert that the index is at least 0 and put the language's name in the message. ASSERT_GE is right here and EXPECT_GE is not, since nothing after a failed selection says anything useful about the toolkit.

The two ToolkitLocaleOfCode checks at the end need no window, yet a problem in starting one would hide them. They move to a test of their own, which needs only App(). There a small table pairs UA with uk, RU with ru and EN with an empty locale. The RU row is new, and it matches the header's description. The header also promises an empty locale for codes without a translation, so I add XX as one such code.

The same loop calls InstallToolkitTranslation directly and expects true. By the header, false means that a translation exists but could not be loaded, and for EN there is nothing to load. A true result alone could still hide a call that changes nothing, so I also look at the "Cancel" button text. It must equal its source exactly when the expected locale is empty: UA and RU must change it, and EN must bring it back. This does not tell Ukrainian from Russian, but the window test does that, so I do not write translated words into the table; their wording belongs to Qt and may change between its versions.

EN stands last in that table for the same reason as in the window test, so that the application object shared by the tests is left without a translation. The program itself does not change. The new expectations rest on the documented contract of the two functions and on switches that the combo already offers. What these tests should pin down is that each switch takes full effect whatever came before, and that a missing list entry, a wrong locale and a failed load are each reported as such.

@@ -31,8 +31,9 @@
         EXPECT_EQ(DialogFilter(QString::fromUtf8(c.Pipe)).toStdString(), c.Dialog) << c.Pipe;
 }
 
-// Choosing a language in the About page's combo must switch the toolkit's own texts. English shows
-// the untranslated sources, and Ukrainian and Russian must both change every word.
+// Choosing a language in the About page's combo must switch the toolkit's own texts, whichever
+// language was chosen before. English shows the untranslated sources, and Ukrainian and Russian
+// must both change every word.
 TEST(GuiDialogs, ToolkitTextsFollowTheChosenLanguage) {
     App();
     struct tWord {
@@ -47,25 +48,52 @@
     TRecordingSeam seam;
     TStartedWindow window(install, seam);
     std::map<QString, QStringList> seen;
-    for (const char* language : {"UKRAINIAN", "RUSSIAN", "ENGLISH"}) {
-        // The language is selected by its shown text. A name that is not listed would give index
-        // -1.
-        window->AboutPage()->Ui()._x_cbLangSelect->setCurrentIndex(window->AboutPage()->Ui()._x_cbLangSelect->findText(QString::fromLatin1(language)));
+    QComboBox* const list = window->AboutPage()->Ui()._x_cbLangSelect;
+    // The order reaches each language from each of the other two, and English comes last.
+    for (const char* language : {"UKRAINIAN", "RUSSIAN", "UKRAINIAN", "ENGLISH", "RUSSIAN", "ENGLISH", "UKRAINIAN",
+                                 "ENGLISH"}) {
+        // The language is selected by its shown text. A name that is not listed gives index -1,
+        // and the words would then say nothing about that language.
+        const int index = list->findText(QString::fromLatin1(language));
+        ASSERT_GE(index, 0) << language << " is not in the language list";
+        list->setCurrentIndex(index);
+        QStringList texts;
         for (const tWord& w : words) {
             const QString text = translated(w);
             if (QLatin1String(language) == QLatin1String("ENGLISH"))
                 EXPECT_EQ(text, QString::fromLatin1(w.Source)) << language << " " << w.Source;
             else
                 EXPECT_NE(text, QString::fromLatin1(w.Source)) << language << " " << w.Source;
-            seen[QString::fromLatin1(language)] << text;
+            texts << text;
         }
+        // A language chosen again must show the same words as the first time.
+        const auto first = seen.emplace(QString::fromLatin1(language), texts).first;
+        EXPECT_EQ(first->second, texts) << language;
     }
     // Unequal lists show that the two languages load different translations rather than the same
     // one.
     EXPECT_NE(seen[QStringLiteral("UKRAINIAN")], seen[QStringLiteral("RUSSIAN")]);
-    // The code "UA" maps to the toolkit locale "uk", while "EN" maps to an empty locale.
-    EXPECT_EQ(ToolkitLocaleOfCode(QStringLiteral("UA")), QStringLiteral("uk"));
-    EXPECT_EQ(ToolkitLocaleOfCode(QStringLiteral("EN")), QString());
+}
+
+// The language files' codes, without a window: each code names its toolkit locale, and installing
+// it must succeed. An empty locale means that the toolkit shows its untranslated sources.
+TEST(GuiDialogs, ToolkitTranslationIsChosenByTheCode) {
+    App();
+    struct tCase {
+        const char* Code;
+        const char* Locale;
+    };
+    // English comes last, so that the toolkit is left untranslated.
+    const tCase cases[] = {{"UA", "uk"}, {"RU", "ru"}, {"EN", ""}};
+    for (const tCase& c : cases) {
+        const QString code = QString::fromLatin1(c.Code);
+        EXPECT_EQ(ToolkitLocaleOfCode(code).toStdString(), c.Locale) << c.Code;
+        EXPECT_TRUE(InstallToolkitTranslation(code)) << c.Code;
+        const bool untranslated = QCoreApplication::translate("QPlatformTheme", "Cancel") == QLatin1String("Cancel");
+        EXPECT_EQ(untranslated, *c.Locale == '\0') << c.Code;
+    }
+    // A code without a translation has no locale either.
+    EXPECT_EQ(ToolkitLocaleOfCode(QStringLiteral("XX")), QString());
 }
 
 }  // namespace
